The tests of the local reminder planner rarely tell local time from UTC. The league, gating and session timer tests run in a world whose offset is zero, so a planner that counted from UTC by mistake would still pass them. The world helper also claims a local time but takes a UTC instant.

Please make these tests fail when UTC is taken for local time. Also cover the local day boundary, reminders for weekdays with different reference hours, a device that changes time zone between plans, and the autumn clock change. Keep every existing check.

The planner works in the device's local date and time: session starts and ends, planned push times and notification fire times are all seconds or calendar fields of the local wall clock. An obvious mistake in such code is to take `UtcNow()` where `LocalNow()` is meant. The tests should catch that mistake, and several of them currently cannot.

The league test shows the problem most clearly. It builds a default `World`, reads `world.clock().UtcNow()` into `now`, and its own comment admits that the comparison works only because that world has no offset. The default world starts at 2026-12-26 00:00 UTC with offset 0, so a forecast two hours ahead should fire at 02:00 whether the planner counts from local time or from UTC. The check passes for the right planner and for the wrong one.

If the same test runs at noon local time with an offset of `3 * 3600` and takes `now` from `LocalNow()`, the two readings separate. A forecast two hours ahead must then fire at 14:00 local. A planner that counted from UTC would answer 11:00, because the clock stands at 09:00 UTC, and the comparison would fail. The planner's interface describes its times as local, so 14:00 is the answer to expect.

The gating test and the session timer test share this weakness. The test push is already compared with `LocalNow() + 120`, but in a world without an offset that equals `UtcNow() + 120`. The timer test checks the length of a stored session, and a length is the same in either time base. Giving both worlds an offset is enough for the test push. The timer needs one more assertion, on the start time of the stored session.

The helper gets in the way of writing such tests. `AtLocal` takes a UTC instant despite its name, and its comment has to warn about that. To get noon at UTC+3 a test must pass `Local(2026, 12, 26, 9)`, and the session test then needs a second comment to explain why the hour is 9. I want the argument to be the local time and the helper to subtract the offset. `Local(2026, 12, 26, 12)` with `3 * 3600` then gives 09:00 UTC, which is exactly the instant used today, so the two existing callers keep their worlds once their hour becomes 12.

I could instead keep the helper and rename it to something like `AtUtc`. That would be honest, but each new test would still have to do the subtraction by hand, and a wrong sign there would be hard to notice. These tests think in local time, so the conversion belongs in one place. I also want two shared offsets, one on each side of UTC, with the eastern one at five and a half hours so that code assuming whole hours is exercised as well.

The day boundary deserves its own test, because this is where the wrong time base does the most harm. At Saturday 01:00 with an offset of 5:30 it is still 19:30 on Friday in UTC. At Friday 22:00 with an offset of minus five hours it is already 03:00 on Saturday in UTC. In the first case a session from Friday evening belongs to a past day and must become Friday's reference. In the second it is today's session and must stay in the stored list.

The same two worlds also pin the date of the first retention reminder. With no reference for the following day it falls back to 19:00, so the expected times are Sunday 19:00 and Saturday 19:00 respectively. A planner that took the date from UTC would be one day early in the first case and one day late in the second. I use `ReferenceWeek::Find` rather than an index, so the check does not depend on how many days are held or in what order.

The fresh-install test expects 19:00 for every retention reminder, so it cannot show that each one reads the reference of its own weekday. I store 40-minute sessions on last Saturday at 15:00, Sunday at 09:00 and Tuesday at 21:00, and plan on a Saturday. The reminder after one day must fire at 09:00, the one after three days at 21:00, and those after 7, 14 and 28 days at 15:00, since these three fall on a Saturday again.

That arrangement allows one more useful trap. A 90-minute session from this morning is also stored, and it is longer than last Saturday's. If today's unfinished day leaked into the reference, the Saturday reminders would move to 10:00. Sessions of the current day are supposed to stay out until the day is over, so 15:00 is correct. Running this at both offsets also shows that the hours are not shifted on the way.

A player can also travel. `ManualClock::SetOffset` changes the time zone without moving the instant, which makes this easy to simulate. At 04:00 on Saturday with the eastern offset, the same instant is 17:30 on Friday with the western one. After the next `SendNotifications` the first retention reminder must be for Saturday 19:00 instead of Sunday 19:00, and a league reminder two hours ahead must read 19:30 instead of 06:00. This catches a planner that remembers the offset from `Init`.

`EuropeanClock` knows only the spring change, so every instant after 2026-03-29 01:00 UTC gets 7200. For 2026-10-25 02:00 UTC it therefore yields 04:00, although the clocks in Central Europe have gone back by then and show 03:00. I bound the summer period at 2026-10-25 01:00 UTC, which gives 3600 for that instant. The instants in March keep the offsets they have now, so the spring expectations are unaffected.

With that, the autumn case can mirror the spring one. A plan made on Saturday 2026-10-24 must still put the Sunday reminder at 10:00 on the wall clock, although that Sunday lasts 25 hours. A run from 00:30 to 02:00 UTC starts at 02:30 and ends at 03:00 local, so its normalized hours are 2.5 and 3.0 even though 90 minutes pass. I choose an end later than the start on the wall clock, because the purpose here is the local-time representation and not the repeated hour itself.

All of this stays within the tests and relies on behaviour that the planner already documents. I use separate tests for the new situations instead of folding them into the existing ones, so that a failure names the broken rule directly. The existing assertions stay as they are, apart from the time base in the league test, which becomes stricter.

@@ -4,7 +4,8 @@
  * reminder is read from that reference, and a recording device keeps what SendNotifications
  * schedules. Most tests build a World first, then a Planner, set its tournament or options, call
  * Init and SendNotifications in that order, and read the device. Stored sessions have to be saved
- * before Init, which is when past days are folded in.
+ * before Init, which is when past days are folded in. Tests that check a planned or a recorded time
+ * run at an offset from UTC, so that a time counted from UTC cannot pass for a local one.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,14 @@
   }
 };
 
-// Takes the UTC instant, not the local one: 09:00 UTC with an offset of 3 * 3600 makes it 12:00
-// local.
-engine::testing::World::Options AtLocal(double utc, int offset) {
+// One offset on each side of UTC: UTC-5 and UTC+5:30, the latter not a whole number of hours.
+constexpr int kOffsets[] = {-5 * 3600, 5 * 3600 + 1800};
+
+// A world whose device shows the given local time at that offset from UTC: 12:00 with an offset of
+// 3 * 3600 puts the clock at 09:00 UTC.
+engine::testing::World::Options AtLocal(double local, int offset) {
   engine::testing::World::Options o;
-  o.utc = utc;
+  o.utc = local - offset;
   o.utcOffsetSeconds = offset;
   return o;
 }
@@ -134,9 +138,8 @@
 
 TEST(SLNControllerTest, SessionsOfPastDaysBecomeTheirWeekdaysReferenceAndTodaysStay) {
   // Saturday 2026-12-26, 12:00 local at UTC+3.
-  engine::testing::World world(AtLocal(Local(2026, 12, 26, 9), 3 * 3600));
-  // These are local times, the form in which sessions are stored; the World above got 09:00 UTC
-  // for noon of the same day.
+  engine::testing::World world(AtLocal(Local(2026, 12, 26, 12), 3 * 3600));
+  // Local times as well, the form in which sessions are stored.
   double monday = Local(2026, 12, 21), lastMonday = Local(2026, 12, 14), today = Local(2026, 12, 26);
   AllSessions{{At(monday + 10 * 3600, 30), At(monday + 10.75 * 3600, 15), At(today + 11 * 3600, 20)}}.Save();
   Planner p;
@@ -182,10 +185,46 @@
   }
 }
 
+// The day changes at local midnight. In both cases the date in UTC is not the one on the device, so
+// taking today from UTC would keep or fold the wrong day and plan from the wrong date.
+TEST(SLNControllerTest, TodayIsTheDateOnTheDeviceAndNotTheOneInUtc) {
+  double friday = Local(2026, 12, 25), saturday = Local(2026, 12, 26);
+  struct Case {
+    const char* name;
+    double now;  // local
+    int offset;
+    double today;
+    // Whether Friday's session belongs to a past day.
+    bool fridayIsPast;
+  };
+  const Case cases[] = {
+      // Still Friday 19:30 in UTC.
+      {"Saturday 01:00 at UTC+5:30", saturday + 1 * 3600, kOffsets[1], saturday, true},
+      // Already Saturday 03:00 in UTC.
+      {"Friday 22:00 at UTC-5", friday + 22 * 3600, kOffsets[0], friday, false},
+  };
+  for (const Case& c : cases) {
+    engine::testing::World world(AtLocal(c.now, c.offset));
+    EnablePlanning();
+    AllSessions{{At(friday + 20 * 3600, 40)}}.Save();
+    Planner p;
+    p.sln->Init();
+    ReferenceWeek week = ReferenceWeek::Load();
+    EXPECT_EQ(week.Find("Friday") != nullptr, c.fridayIsPast) << c.name;
+    EXPECT_EQ(AllSessions::Load().sessions.size(), c.fridayIsPast ? 0u : 1u) << c.name;
+
+    // The day after today has no reference in either case, hence 19:00.
+    p.sln->SendNotifications();
+    EXPECT_EQ(p.FireTime("push_retention_d1"), engine::CivilFromSeconds(c.today + 86400 + 19 * 3600)) << c.name;
+  }
+}
+
 // The timer works without Init. Steps decide when it writes, the clock decides how long the
 // session is.
 TEST(SLNControllerTest, TheSessionTimerWritesTheRunEveryTenSecondsOfRunningTime) {
-  engine::testing::World world;
+  // Late on Friday at UTC-5, when the date in UTC is already Saturday's.
+  double started = Local(2026, 12, 25, 22, 30);
+  engine::testing::World world(AtLocal(started, kOffsets[0]));
   Planner p;
   world.StepFor(9.9);
   EXPECT_TRUE(AllSessions::Load().sessions.empty());
@@ -201,13 +240,14 @@
   std::vector<Session> stored = AllSessions::Load().sessions;
   ASSERT_EQ(stored.size(), 1u) << "one run is one session";
   EXPECT_NEAR(stored[0].GetSessionLength(), 1200, 1);
+  EXPECT_EQ(stored[0].startTime, started) << "the start is kept in local time";
   EXPECT_EQ(stored[0].weight, 0) << "the weight is computed, not stored";
 }
 
 // Nothing is stored, so no weekday has a reference and each reminder falls back to 19:00. The plan
 // is made at noon, yet d1 is for the next day and not for the same evening.
 TEST(LocalNotificationsSenderTest, AFreshInstallPlansEveryRetentionReminderAt19OfItsDay) {
-  engine::testing::World world(AtLocal(Local(2026, 12, 26, 9), 3 * 3600));
+  engine::testing::World world(AtLocal(Local(2026, 12, 26, 12), 3 * 3600));
   EnablePlanning();
   Planner p;
   p.sln->Init();
@@ -228,12 +268,44 @@
   EXPECT_EQ(first.notification.largeIcon, "icon_1");
 }
 
+// Three weekdays get an hour of their own, so an hour read from another weekday, or one shifted by
+// the offset, shows in at least one reminder.
+TEST(LocalNotificationsSenderTest, RetentionRemindersTakeTheHourOfTheWeekdayTheyFallOn) {
+  double today = Local(2026, 12, 26);  // Saturday
+  struct Case {
+    const char* type;
+    int days;
+    int hour;
+  };
+  // One day after Saturday is Sunday and three days after it is Tuesday; 7, 14 and 28 days later
+  // it is Saturday again.
+  const Case cases[] = {
+      {"push_retention_d1", 1, 9},    {"push_retention_d3", 3, 21},   {"push_retention_d7", 7, 15},
+      {"push_retention_d14", 14, 15}, {"push_retention_d28", 28, 15},
+  };
+  for (int offset : kOffsets) {
+    engine::testing::World world(AtLocal(today + 12 * 3600, offset));
+    EnablePlanning();
+    // Last Saturday, Sunday and Tuesday. This morning's session is longer than last Saturday's, but
+    // today is not over and must not give the Saturday reminders its 10:00.
+    AllSessions{{At(today - 7 * 86400 + 15 * 3600, 40), At(today - 6 * 86400 + 9 * 3600, 40),
+                 At(today - 4 * 86400 + 21 * 3600, 40), At(today + 10 * 3600, 90)}}
+        .Save();
+    Planner p;
+    p.sln->Init();
+    p.sln->SendNotifications();
+    for (const Case& c : cases)
+      EXPECT_EQ(p.FireTime(c.type), engine::CivilFromSeconds(today + c.days * 86400.0 + c.hour * 3600))
+          << c.type << " at offset " << offset;
+  }
+}
+
 TEST(LocalNotificationsSenderTest, LeagueRemindersFollowTheTournamentsForecast) {
-  engine::testing::World world;
+  engine::testing::World world(AtLocal(Local(2026, 12, 26, 12), 3 * 3600));
   EnablePlanning();
-  // Fire times are local but are compared below with times counted from UTC; that works because
-  // the default World has no offset.
-  double now = world.clock().UtcNow();
+  // Fire times are local and so is this one: a reminder counted from UTC would come out three hours
+  // too early.
+  double now = world.clock().LocalNow();
   // The forecast fields count hours from now, while secondsLeft counts seconds. The -1 stands for
   // an event that is not forecast and gives no reminder.
   CoreTournamentState running;
@@ -294,6 +366,29 @@
   }
 }
 
+// The player flies west between two losses of focus. The instant stays the same, but the device goes
+// from Saturday 04:00 back to Friday 17:30, and the second plan has to be made from there.
+TEST(LocalNotificationsSenderTest, ANewPlanFollowsTheDeviceToAnotherTimeZone) {
+  engine::testing::World world(AtLocal(Local(2026, 12, 26, 4), kOffsets[1]));
+  EnablePlanning();
+  CoreTournamentState running;
+  running.playerPoints = 40;
+  running.hasTimer = true;
+  running.secondsLeft = 5 * 3600;
+  running.timeToOutFirstPlace = 2;
+  Planner p;
+  p.tournament = running;
+  p.sln->Init();
+  p.sln->SendNotifications();
+  EXPECT_EQ(p.FireTime("push_retention_d1"), engine::CivilFromSeconds(Local(2026, 12, 27, 19)));
+  EXPECT_EQ(p.FireTime("push_league_lost_first_place"), engine::CivilFromSeconds(Local(2026, 12, 26, 6)));
+
+  world.clock().SetOffset(kOffsets[0]);
+  p.sln->SendNotifications();
+  EXPECT_EQ(p.FireTime("push_retention_d1"), engine::CivilFromSeconds(Local(2026, 12, 26, 19)));
+  EXPECT_EQ(p.FireTime("push_league_lost_first_place"), engine::CivilFromSeconds(Local(2026, 12, 25, 19, 30)));
+}
+
 // A plan needs the setting on, Init done and notifications allowed. The test push passes through
 // the same gates: it adds nothing when the setting is off or the player declined.
 TEST(LocalNotificationsSenderTest, WhatGatesThePlan) {
@@ -313,7 +408,8 @@
       {"with the test push", true, true, true, true, 6},
   };
   for (const Case& c : cases) {
-    engine::testing::World world;
+    // The offset matters to the test push, whose time is checked below.
+    engine::testing::World world(AtLocal(Local(2026, 12, 26, 12), kOffsets[0]));
     if (c.enabled) EnablePlanning();
     Planner p;
     p.pushAllowed = c.pushAllowed;
@@ -367,16 +463,18 @@
   EXPECT_TRUE(world.Logged("Notification received : "));
 }
 
-// Central European time: UTC+1, and UTC+2 from 2026-03-29 01:00 UTC.
+// Central European time: UTC+1, and UTC+2 from 2026-03-29 01:00 UTC until 2026-10-25 01:00 UTC.
 class EuropeanClock final : public engine::Clock {
  public:
   explicit EuropeanClock(double utc) : now_(utc) {}
   // The time stands still; a test moves it by installing another clock with a later instant.
   double UtcNow() const override { return now_; }
-  // Goes by the instant asked about and not by now_, so times on both sides of the change get
-  // their own offset: 00:30 UTC is 01:30 local, 02:00 UTC is 04:00.
+  // Goes by the instant asked about and not by now_, so times on both sides of a change get their
+  // own offset. On the day in March 00:30 UTC is 01:30 local and 02:00 UTC is 04:00; on the day in
+  // October they are 02:30 and 03:00.
   int UtcOffsetSeconds(double utc) const override {
-    return utc >= engine::SecondsFromCivil(CivilTime{2026, 3, 29, 1}) ? 7200 : 3600;
+    bool summer = utc >= Local(2026, 3, 29, 1) && utc < Local(2026, 10, 25, 1);
+    return summer ? 7200 : 3600;
   }
 
  private:
@@ -414,5 +512,29 @@
   EXPECT_DOUBLE_EQ(stored.GetEndTimeNormalized(), 4.0);
 }
 
+TEST(SLNControllerTest, AcrossTheAutumnChangeAReminderKeepsItsWallClockHour) {
+  engine::testing::World world;
+  // Saturday 2026-10-24 12:00 local (UTC+2); the clocks go back in the night.
+  world.engine().SetClock(std::make_unique<EuropeanClock>(Local(2026, 10, 24, 10)));
+  EnablePlanning();
+  AllSessions{{At(Local(2026, 10, 18, 10), 40)}}.Save();  // last Sunday
+  Planner p;
+  p.sln->Init();
+  p.sln->SendNotifications();
+  // Sunday 2026-10-25 is 25 hours long, and the reminder is still at 10:00 on the wall clock.
+  EXPECT_EQ(p.FireTime("push_retention_d1"), engine::CivilFromSeconds(Local(2026, 10, 25, 10)));
+  // Tuesday has no reference.
+  EXPECT_EQ(p.FireTime("push_retention_d3"), engine::CivilFromSeconds(Local(2026, 10, 27, 19)));
+  // 90 minutes pass from 00:30 to 02:00 UTC, but the wall clock moves on by only 30.
+  world.engine().SetClock(std::make_unique<EuropeanClock>(Local(2026, 10, 25, 0, 30)));  // 02:30 local
+  SLNSessionTimer run;
+  world.engine().SetClock(std::make_unique<EuropeanClock>(Local(2026, 10, 25, 2)));  // 03:00 local
+  run.UpdateCurrentSession();
+  Session stored = AllSessions::Load().sessions.back();
+  EXPECT_EQ(LocalTimeService::GetStartOfDay(stored.startTime), Local(2026, 10, 25));
+  EXPECT_DOUBLE_EQ(stored.GetStartTimeNormalized(), 2.5);
+  EXPECT_DOUBLE_EQ(stored.GetEndTimeNormalized(), 3.0);
+}
+
 }  // namespace
 }  // namespace tg
